While the chorus rings out after its input has gone silent, turning the rate control has no effect. The sweep keeps the old speed until sound arrives again, and modulation that starts on the Freq pin during the ring-out is ignored as well. With high feedback the ring-out can be long, so the control seems dead while the chorus is still audible. A Freq change made during the ring-out should take effect when it arrives, both for a new fixed value and for a modulated signal. The ring-out should not restart the LFOs because of it.

OnPinChanged tests for silence first. When both inputs are silent and m_onOff is not 0, it sets kStateTail and returns. The call to m_core.SetRate and the assignment of m_freqModulated stand at the bottom of the function, on the path that ends in kStateSingle or kStateDual. A Freq event that arrives during the tail therefore reaches OnPinChanged but never reaches the core.

The tail is still audible output: ProcessTail runs ProcessRun or ProcessRunDual until the first rendered sample of both outputs is inaudible. The feedback clamp goes up to 0.98 in single mode and 0.99999 in dual mode, so this can last a long time. Delay, depth and feedback reach the core as block buffers on every render call, so the rate is the odd one out. It has to be handed over through SetRate, or be re-read by the core when the modulation flag is set.

Take a Freq pin that goes from a static 0.1 to a static 0.2 during the tail. By the core's rate formula, 440 * 2^(10 F - 5), that is a step from 27.5 Hz to 55 Hz. With the present lines the event leads to kStateTail and a return, so the LFOs stay at 27.5 Hz until sound comes back, and only then does the sweep jump to 55 Hz. With the new lines the same event calls SetRate with 0.2 before the tail state is set, so the sweep runs at 55 Hz for the rest of the tail.

The second example is a Freq pin that is static when the tail begins and turns dynamic during it. Today m_freqModulated stays false, so the core is never told to re-read the rate. With the change the flag becomes true at that event, and the core follows the signal at its control ticks. If the pin turns static again, that event gives the core the settled value and sets the flag back to false.

The rate value and the flag belong together, because a new rate with a stale flag would fix only the first example. I therefore put both steps into a file-local ApplyRate, which calls SetRate and returns whether the pin is dynamic, and I use it in the tail branch and on the running path. It takes the core and the pin as arguments, so the class declaration stays as it is. A small IsPin does the null-safe index test that the mode check already makes, because the tail branch now needs the same test for kFreq.

The simpler alternative is to move the rate code above the silence test, so that it runs for every pin change. I decide against that because it would also call SetRate on the event that starts the tail. With a modulated Freq pin, that would add an extra rate reading between control ticks for no gain. Reacting only to kFreq in the silent branch leaves the start of a tail as it is today. The rate is also of no use in bypass, since the running path applies the current value when the effect comes back on with sound.

The LFO restart must stay out of the tail branch. StartLfos takes a fresh random phase, which would make the ring-out jump, and each draw advances a random sequence that all generators share. A Freq event can also wake a chorus that has gone to sleep. The core then gets the new rate a little early, which does no harm: when sound returns, the running path passes the current value again, and SetRate does nothing if that value is already applied.

A test should feed sound with feedback up, silence the input, change Freq during the tail, and check that the increment of an LFO from Core().GetLfo matches the new rate while the state is still kStateTail. A second case should turn Freq dynamic during the tail and check that the increment follows the buffer. Both cases should also check that the random state is unchanged across the event, which shows that the LFOs were not restarted. The comments on the file and on ProcessTail should say that the tail follows Freq, since ProcessTail alone does not show where its rate comes from.

@@ -2,14 +2,32 @@
  * Runs a chorus as a state machine that puts itself to sleep when nothing is left to hear.
  * OnPinChanged picks the state from input silence, the on/off pin and the mode, and RenderState
  * passes each run of frames to that state's handler. With the effect on, silent input leads from
- * tail to hold and then to idle. PrepareModule has to come first, as it gives the core its sample
- * rate.
+ * tail to hold and then to idle; the tail still follows the Freq pin. PrepareModule has to come
+ * first, as it gives the core its sample rate.
  */
 #include "pravex/fx/CModChorus.h"
 
 #include <algorithm>
 
 #include "pravex/fx/EffectPins.h"
+
+namespace {
+
+// True when the change came from the pin with this index; a change may come without a pin.
+bool IsPin(const CPin* pin, int index)
+{
+    return pin && pin->GetIndex() == index;
+}
+
+// Hands the current value of the Freq pin to the core. SetRate gets a single value, so the result
+// says whether the pin is dynamic and the core has to re-read the rate while it renders.
+bool ApplyRate(CChorusCore& core, const CPin& freq)
+{
+    core.SetRate(freq.getValue());
+    return freq.GetState() == StateDynamic;
+}
+
+}  // namespace
 
 // Hands out the addresses of the pin members, so that a connection can write straight into them.
 // For an index outside 0 to 11, out is left untouched.
@@ -62,6 +80,10 @@
     // Silence is tested before bypass: switched off with silent input, the module goes to hold and
     // can sleep instead of copying silence through.
     if (silent && m_onOff != 0) {
+        // The lines are still heard while they ring out, so a new rate counts here too. The LFOs
+        // go on from where they are.
+        if (IsPin(pin, kFreq))
+            m_freqModulated = ApplyRate(m_core, *GetPin(kFreq));
         SetProcessState(kStateTail);
         return;
     }
@@ -77,12 +99,10 @@
     }
     // A mode change, or the first change after the module slept, restarts the LFOs from a
     // fresh random phase.
-    if ((pin && pin->GetIndex() == kMode) || !m_lfosStarted)
+    if (IsPin(pin, kMode) || !m_lfosStarted)
         m_core.StartLfos(m_random.Next());
     m_lfosStarted = true;
-    m_core.SetRate(GetPin(kFreq)->getValue());
-    // SetRate gets a single value; this flag tells the core that the Freq pin is dynamic.
-    m_freqModulated = GetPin(kFreq)->GetState() == StateDynamic;
+    m_freqModulated = ApplyRate(m_core, *GetPin(kFreq));
     SetProcessState(m_mode == 0 ? kStateSingle : kStateDual);
 }
 
@@ -123,8 +143,9 @@
     m_core.ProcessDual(m_inputL, m_inputR, m_outputL, m_outputR, Controls(), start, frames);
 }
 
-// The lines ring out with the input silent. The end test looks at the first rendered sample of
-// each output only.
+// The lines ring out with the input silent. The sweep follows the Freq pin as it does with sound
+// coming in, since OnPinChanged passes a change of that pin on to the core in this state as well.
+// The end test looks at the first rendered sample of each output only.
 void CModChorus::ProcessTail(int start, int frames)
 {
     // The tail state does not record which algorithm was running, so the mode pin decides.
